The WAV test compares converted samples one by one through flat indices that the reader must map back to frames and channels, and it leaves the first frame's two samples unchecked. The test should state the whole expected sample sequence at once, so that it reads plainly.

The sample part of the WAV test consists of four nearly identical expectations, each calling sampleAt with a different index. The index counts single samples across both channels, so the helper needs a comment explaining that index 2 is the first channel of frame 1 and sits at byte 48. The expectations begin at index 2, so nothing here compares indices 0 and 1. A wrong value in the first frame would pass unnoticed.

I replace the indexed reader with samplesOf, which decodes everything behind the 44-byte header into a QList of qint16. The test then needs a single comparison against the expected sequence. Sharing the pointer arithmetic between le32, le16 and sampleAt through a template would remove less, because the repeated expectations and the index mapping would remain. QList already comes with SoundBuffer, whose samples member is a QList of float, so no further include is needed.

For the input 0.5, the present lines read index 2 at byte 48 and expect 16384. In the new lines, the same value is the third element of the expected list. For -3.0, index 5 at byte 54 must give -32767, which becomes the last element. The list starts with two zeros for the first frame, which I take to be silent in the test's sound. Zero scaled by 32767 is still zero, so this extra check should hold with the present conversion.

The loop in samplesOf stops when fewer than two bytes remain, so a short array gives a short or empty list instead of an out-of-range read. That makes the comment about readers that do not check the length true only of le32 and le16, and I reword it to name them. The data size check of 12 bytes stays in front and matches six samples of two bytes. If a sample is wrong, the comparison fails as a whole, but GoogleTest prints both lists, so the differing position can still be found.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// These readers do not check the length; the WAV test asserts the size before it uses them.
+// le32 and le16 do not check the length; the WAV test asserts the size before it uses them.
 quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint16 le16(const QByteArray& bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
-// Counts single samples behind the 44-byte header, both channels in turn: index 2 is frame 1's
-// first channel, at byte 48.
-qint16 sampleAt(const QByteArray& bytes, int index) { return qFromLittleEndian<qint16>(bytes.constData() + 44 + 2 * index); }
+// All samples behind the 44-byte header, both channels in turn.
+QList<qint16> samplesOf(const QByteArray& wav)
+{
+    QList<qint16> samples;
+    for (qsizetype at = 44; at + 2 <= wav.size(); at += 2)
+        samples.append(qFromLittleEndian<qint16>(wav.constData() + at));
+    return samples;
+}
 
 SoundBuffer threeFrames()
 {
@@ -56,11 +61,9 @@
     EXPECT_EQ(le16(wav, 34), 16);
     EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
     EXPECT_EQ(le32(wav, 40), 12u);
-    // 0.5 x 32767 = 16383.5, rounded away from zero.
-    EXPECT_EQ(sampleAt(wav, 2), 16384);
-    EXPECT_EQ(sampleAt(wav, 3), -16384);
-    EXPECT_EQ(sampleAt(wav, 4), 32767);   // 2.0 clipped
-    EXPECT_EQ(sampleAt(wav, 5), -32767);  // -3.0 clipped
+    // 0.5 x 32767 = 16383.5, rounded away from zero; 2.0 and -3.0 are clipped to 1 and -1.
+    const QList<qint16> expected = {0, 0, 16384, -16384, 32767, -32767};
+    EXPECT_EQ(samplesOf(wav), expected);
 }
 
 TEST(SoundOutput, MemoryStandInKeepsWhatWasPlayedAndStopped)
